Pasting one copy in several places puts down visibly identical tree groups: the same trees survive the falloff, in the same layout, at the same sizes and the same relative angles. Let a tree paste vary them through an optional vector property "_TreeVariation" holding a seed, the largest turn in radians, the largest size change as a fraction (held to 0 to 0.9) and the largest shift in stamp uv. A tree's height and width must keep their proportion. The result must be repeatable for a given setting, and pastes that leave the property unset must come out as they do today.

PasteTree takes everything that characterises a pasted tree from the stored texel. The position comes from p.x and p.z, the scales are r.y and r.z unchanged, and the rotation is r.w plus the stamp's yaw. Nothing in that depends on which paste is running, apart from the stamp's own transform and rules.

The thinning has the same property. A tree survives when rules.Strength exceeds TreeHash(x, y), and that hash sees only the tree's texel coordinates. Two pastes of one copy with the same falloff and masks therefore drop exactly the same trees. For a single paste this is right, because the result is stable, but a forest built by stamping one copy five times shows the same clump five times.

I want an opt-in control on the material and not a change of the default. The property is a single vector, "_TreeVariation", with a seed, a largest turn, a largest size change and a largest shift. One vector keeps the four related numbers together and fits the way this file already reads its inputs. An unset vector in a PropertyBlock reads as zeros, and PassContext::Vector probably follows that, so zero has to mean "as stored" in every component. That requirement shapes the rest of the design.

For the thinning, I give TreeHash a key that is XORed into its state before the mixing steps. With key 0 the XOR does nothing, so the present values come back exactly. Adding the seed to x or y would be simpler, but it would only slide the same pattern along the tree data, and a neighbouring tree would inherit this tree's fate. An XOR with a well-mixed key deals the values out afresh.

The key needs mixing of its own. Small whole seeds stored as floats differ only in their upper bits, and the short finish in TreeHash would turn such a difference into little more than an offset. MixBits spreads the seed over all 32 bits first. It maps 0 to 0, which is what keeps the default thinning intact. The turn, the size and the two shift axes each add a different multiple of a constant before the mixing, so a tree's turn says nothing useful about its size or whether it survives.

I take the seed from the float's bit pattern and do not cast it to an integer. A cast would be undefined for values outside the integer range and would make 0.25 and 0.75 the same seed. With the bits, a caller can pass a fractional number, such as one derived from the stamp's position. Negative zero has a non-zero pattern, so the constructor leaves the seed at 0 whenever the component compares equal to zero. std::bit_cast needs the bit header, and the engine headers already rely on C++20.

Take a stored tree with randoms (2, 1.2, 0.9, 0.3) and a stamp yaw of 0.5. Today it always comes out as (2, 1.2, 0.9, 0.8). With "_TreeVariation" set to (1, 0.4, 0.25, 0), the size factor lies from 0.75 up to 1.25 and the turn from −0.4 up to 0.4. If the size draw happens to be 0.5 and the turn draw −0.5, the factor is 1.125 and the turn is −0.2, which gives (2, 1.35, 1.0125, 0.6). With the property unset the factor is exactly 1 and the turn is zero, so the output is (2, 1.2, 0.9, 0.8) as before.

One factor multiplies both scales on purpose. Separate factors would squash or stretch trees whose proportions someone chose when the copy was made. The size change is clamped to 0 to 0.9, so the smallest possible factor is 0.1 and no tree can collapse to nothing or turn inside out. Turn and shift need no such limit, because their draws are symmetric about zero and a negative setting covers practically the same range as a positive one.

The shift has to happen before the stamp position is turned into a tile position. The bounds check, the strength and the ground height then all refer to the place where the tree really ends up, and the tree stands on the ground there with its stored offset p.y. Shifting the finished placement instead would leave trees floating on slopes and could push them past the tile check. A shift in stamp uv also gives every tile under the stamp the same shifted point, so a tree that crosses a tile border should move from one tile to the other without being lost or doubled, up to the rounding that the mapping already has.

There is a visible consequence at the rim. A tree stored at p.x = 0.99 with a largest shift of 0.02 can land anywhere from 0.97 to just under 1.01, and the pass drops a tree that lies outside the copy. I accept that, because clamping would line trees up along the edge of the stamp. Shifted trees can also come closer to each other than they were in the copy, so the value is best kept small against the spacing of the trees.

The variation is read once per row beside the paste rules, so each tree costs only a few extra integer hashes. All the draws depend only on the seed and the texel coordinates, so splitting the rows over threads cannot change the result. The pass context also falls back to the device's global values, which means a value set globally would apply to any tree paste whose material does not set its own. The detail paste does not read the property, since it works on densities and has no individual trees to vary.

Tests should first pin down that a paste with the property unset, and one with it set to zeros, both give the same two targets as today. Next, the same non-zero setting run twice must match, while two seeds over a reasonably large set of trees under a partial falloff should keep different trees. With only the size component set, the ratio of height scale to width scale must survive to half-float precision, and each factor must stay inside its range. Finally, with a shift set, the placement height of a surviving tree should equal the ground at its new position plus its stored offset.

@@ -1,6 +1,7 @@
 #include "terrain/copy/vegetation_paste_kernels.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,7 @@
 constexpr PropertyId kRealSize = PropertyToId("_RealSize");
 constexpr PropertyId kStampTransform = PropertyToId("_StampTransform");
 constexpr PropertyId kWeight = PropertyToId("_Weight");
+constexpr PropertyId kTreeVariation = PropertyToId("_TreeVariation");
 
 float Saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
 bool Inside(Vector2 uv) { return uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f; }
@@ -79,9 +81,21 @@
     for (int ch = 0; ch < row.channels[k]; ++ch) o[ch] = (&v.x)[ch];
 }
 
-// A fixed value in [0, 1) for stored tree (x, y): the same tree thins the same way every time.
-float TreeHash(int x, int y) {
+// Spreads every bit of h over the whole word; 0 stays 0.
+std::uint32_t MixBits(std::uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// A fixed value in [0, 1) for stored tree (x, y) under a key: the same tree and key give the same
+// value every time.
+float TreeHash(int x, int y, std::uint32_t key) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u;
+    h ^= key;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -99,9 +113,45 @@
 // Yaw of a local-to-world matrix about +y, radians: where its forward axis points.
 float YawOf(const Matrix4x4& m) { return std::atan2(m.m[0][2], m.m[2][2]); }
 
-// One stored tree as a candidate of the tile, or nothing (weight 0).
-void PasteTree(const PassContext& c, const PasteRules& rules, float yaw, int x, int y, Vector4& placement,
-               Vector4& randoms) {
+// How a paste varies the stored trees, so that several pastes of one copy need not look alike:
+// "_TreeVariation" = (seed, largest turn in radians, largest size change as a fraction, largest
+// shift in stamp uv). Unset (all 0), the trees paste as they are stored. A tree's draws depend on
+// the seed and its texel alone, so every tile under the stamp agrees on them.
+struct TreeVariation {
+    // What a draw is for; each kind has values of its own.
+    enum DrawKind : std::uint32_t { kThin, kTurn, kSize, kShiftX, kShiftY };
+    static constexpr float kMaxSizeChange = 0.9f;  // keeps every scale above 0
+
+    std::uint32_t seed = 0;
+    float turn = 0.0f;
+    float size = 0.0f;
+    float shift = 0.0f;
+
+    explicit TreeVariation(const PassContext& c) {
+        const Vector4 v = c.Vector(kTreeVariation);
+        if (v.x != 0.0f) seed = std::bit_cast<std::uint32_t>(v.x);  // any float is a seed; -0 is 0
+        turn = v.y;
+        size = std::clamp(v.z, 0.0f, kMaxSizeChange);
+        shift = v.w;
+    }
+
+    // In [0, 1); seed 0 thins by the tree's plain hash (key 0).
+    float Draw(int x, int y, DrawKind kind) const {
+        return TreeHash(x, y, MixBits(seed + static_cast<std::uint32_t>(kind) * 0x9E3779B9u));
+    }
+    // In [-1, 1).
+    float SignedDraw(int x, int y, DrawKind kind) const { return 2.0f * Draw(x, y, kind) - 1.0f; }
+
+    Vector2 Shifted(Vector2 stamp, int x, int y) const {
+        return {stamp.x + shift * SignedDraw(x, y, kShiftX), stamp.y + shift * SignedDraw(x, y, kShiftY)};
+    }
+    float TurnOf(int x, int y) const { return turn * SignedDraw(x, y, kTurn); }
+    float SizeFactor(int x, int y) const { return 1.0f + size * SignedDraw(x, y, kSize); }
+};
+
+// One stored tree, varied, as a candidate of the tile, or nothing (weight 0).
+void PasteTree(const PassContext& c, const PasteRules& rules, const TreeVariation& variation, float yaw, int x,
+               int y, Vector4& placement, Vector4& randoms) {
     placement = randoms = {};
     const Texture* pos = c.Tex(kTreePos);
     const Texture* rnd = c.Tex(kTreeRand);
@@ -115,21 +165,24 @@
     const int n = static_cast<int>(indexes->size());
     const int k = ((static_cast<int>(r.x) % n) + n) % n;  // the tree job reads it the same way
     if ((*indexes)[static_cast<std::size_t>(k)] < 0.0f) return;
-    const Vector2 stamp{p.x, p.z};
+    // Shifted first, so that the tile test, the strength and the ground are those of its new place.
+    const Vector2 stamp = variation.Shifted({p.x, p.z}, x, y);
     const Vector2 tileUv = StampToTile(rules.transform, stamp);
     if (!(tileUv.x >= 0.0f && tileUv.x < 1.0f && tileUv.y >= 0.0f && tileUv.y < 1.0f)) return;
-    if (!(rules.Strength(stamp, tileUv, 2) > TreeHash(x, y))) return;
+    if (!(rules.Strength(stamp, tileUv, 2) > variation.Draw(x, y, TreeVariation::kThin))) return;
     const float realHeight = std::max(c.Vector(kRealSize).y, 1e-6f);
     placement = {tileUv.x, GroundAt(c.Tex(kHeightmap), tileUv) + p.y / realHeight, tileUv.y, p.w};
-    randoms = {r.x, r.y, r.z, r.w + yaw};
+    const float size = variation.SizeFactor(x, y);  // one factor: the tree keeps its proportions
+    randoms = {r.x, r.y * size, r.z * size, r.w + yaw + variation.TurnOf(x, y)};
 }
 
 void TreePasteRow(const PassContext& c, const PassRow& row) {
     const PasteRules rules(c);
+    const TreeVariation variation(c);
     const float yaw = YawOf(c.Matrix(kStampTransform));
     for (int x = 0; x < row.width; ++x) {
         Vector4 placement, randoms;
-        PasteTree(c, rules, yaw, x, row.y, placement, randoms);
+        PasteTree(c, rules, variation, yaw, x, row.y, placement, randoms);
         Put(row, 0, x, placement);
         Put(row, 1, x, randoms);
     }
